The current status tests do not go through the denominations one by one, so a limit or count field mixed up with another denomination's, say for the 5-yen coin, can go unnoticed. They also lack a case where a single overflow box count above its own limit shows up in the final levels. Please cover each of the ten denominations alone: shortage error, excess error on main stock and on the overflow box, counts equal to the limit, spare coins filling a shortage, and the error number for each of the four levels. A partly marked kind must give the denomination's error, not the box's.

The judgement under test turns a balance and a set of limits into ten levels, one per denomination, and then picks one error number. Code like that tends to repeat the same comparison for many fields with very similar names, such as `M50Count` and `M5Count`. The typical mistake is a field copied from a neighbouring line. The tests should make such a mistake fail, and hand-picked scenarios do that only for the fields they happen to touch.

The overflow box shows the second gap. In the case where `excess0.M500Count` is 10, `M500` is 1000 and `A500` is 10, the expected table is empty and the error is 0. That proves that main stock is ignored and that a box count equal to the limit is fine. It does not prove that the box count is compared with the limit at all, because a program that skips the comparison also gives an empty table and 0.

The missing counterpart is a box count one above its limit. I put it directly after that case and set both box types. `A5000` is 11 against a caution limit of 10, and `A100` is 11 against an error limit of 10. The expected levels are 3 for 5000 yen, 4 for 100 yen and 0 everywhere else. The expected error is 33, because an excess error comes before an excess caution and the 100-yen coin is sixth in the table, five places after the code 28 for 10000 yen.

For the denominations themselves I want one loop, not forty scenarios. The ten limit fields sit in `MoneySettingCounts`, which both the shortage and the excess entries derive from, so a single pointer to member can address the limit in either one. `kDenominations` pairs that pointer with the main, spare and box fields of `MoneyList`. The spare pointer is null for bills, since only coins have a spare place.

The alternative would be more entries of type `Case`, each with its own lambda. Ten denominations in several situations would add hundreds of lines, and someone would have to proofread the very field names that the test is meant to guard. In the table each denomination is one line, and a wrong field name stands out next to its neighbours. The table is still written by hand, so it deserves one careful read.

In the loop, the error limits for shortage and excess are both 8 for the one denomination, and every other limit stays 0, which the program treats as no limit. With main stock 7 and box count 9, the judgement on main stock must give a lone level 2. The judgement on the box must give a lone level 4, because the excess error pass runs last and overwrites the shortage mark.

Then main stock becomes 9 and the box count 8. Now the judgement on main stock must give level 4, and the judgement on the box must give an empty table. The empty table matters more than it seems. If the shortage pass read the main count of another denomination, it would find 0, which is below 8, and would mark a shortage. With main stock at 7 that mistake would stay hidden, because the denomination is short anyway. With main stock at 9 it shows as an unexpected level 2.

For coins there is one more step: main stock 7 plus spare 1 against the limit of 8. The sum equals the limit, so nothing may be marked. A shortage pass that left out the spare field, or took it from another coin, would compare 7 with 8 and give level 2. The loop ends early for bills through `continue`, so the null spare pointer is never dereferenced.

The error numbers need their own loop, because the levels alone do not show which number each denomination gets. `OnlyMark` builds a table with one marked entry, and the loop expects 18, 28, 47 and 57 plus the position for shortage error, excess error, shortage caution and excess caution. For the 1-yen coin, at position 9, that gives 27, 37, 56 and 66. The 56 agrees with the row for a lone shortage caution on the last entry that already stands among the given tables. The four ranges do not overlap, so a wrong offset cannot pass as the number of another level.

That loop runs without box types, so the choice between a box error and a denomination error needs given tables. The rows near the end of that list with a box type set have the whole kind marked: ten levels of 3 give 69, six coin levels of 3 give 67, and four bill levels of 4 give 68. I add two rows where the first denomination of the kind is unmarked. Bill levels 0, 4, 4, 4 must give 29, the excess error of 5000 yen, and coin levels 0, 3, 3, 3, 3, 3 must give 62, the excess caution of 100 yen. An implementation that reported the box error as soon as any entry of the kind was marked would return 68 and 67 and fail.

A failure inside a loop is hard to read without knowing the denomination. `SCOPED_TRACE` with `domain::Cash[k]` puts the face value into the message, which is why I include `domain/money.h` directly. The loop also needs `<array>` and `<cstddef>` for the table and its index. `OnlyMark` keeps each expected table to one short call where ten literals would hide the entry that counts.

The expectations follow from the stated contract of the judgement: shortage means below the limit, excess means above it, and spare coins count only for shortage. They should hold for the program as it stands, but they still have to be run once to confirm that. I leave huge counts and box totals out of the loops, because those concern sums and not the choice of field. They are probably better served by scenarios of their own.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
+
+#include "domain/money.h"
 
 namespace {
 
@@ -16,6 +20,35 @@
     ExRegisterDataTbl& excess0;
     ExRegisterDataTbl& excess1;
 };
+
+// One denomination: its field in a limit entry and its counts in the three places.
+struct Denomination {
+    int64_t MoneySettingCounts::*limit;
+    int64_t MoneyList::*main;
+    int64_t MoneyList::*spare;  // null for bills
+    int64_t MoneyList::*box;
+};
+
+// In the order of the level table, 10000 to 1 yen.
+constexpr std::array<Denomination, 10> kDenominations = {{
+    {&MoneySettingCounts::M10000Count, &MoneyList::M10000, nullptr, &MoneyList::A10000},
+    {&MoneySettingCounts::M5000Count, &MoneyList::M5000, nullptr, &MoneyList::A5000},
+    {&MoneySettingCounts::M2000Count, &MoneyList::M2000, nullptr, &MoneyList::A2000},
+    {&MoneySettingCounts::M1000Count, &MoneyList::M1000, nullptr, &MoneyList::A1000},
+    {&MoneySettingCounts::M500Count, &MoneyList::M500, &MoneyList::S500, &MoneyList::A500},
+    {&MoneySettingCounts::M100Count, &MoneyList::M100, &MoneyList::S100, &MoneyList::A100},
+    {&MoneySettingCounts::M50Count, &MoneyList::M50, &MoneyList::S50, &MoneyList::A50},
+    {&MoneySettingCounts::M10Count, &MoneyList::M10, &MoneyList::S10, &MoneyList::A10},
+    {&MoneySettingCounts::M5Count, &MoneyList::M5, &MoneyList::S5, &MoneyList::A5},
+    {&MoneySettingCounts::M1Count, &MoneyList::M1, &MoneyList::S1, &MoneyList::A1},
+}};
+
+// A level table with one marked entry.
+CurrentStatusTbl OnlyMark(std::size_t k, int64_t level) {
+    CurrentStatusTbl tbl{};
+    tbl[k] = level;
+    return tbl;
+}
 
 struct Case {
     const char* name;
@@ -156,6 +189,17 @@
          },
          {},
          0},
+        {"box counts above their own limits",
+         true,
+         true,
+         [](Limits& l, MoneyList& m) {
+             l.excess0.M5000Count = 10;
+             m.A5000 = 11;
+             l.excess1.M100Count = 10;
+             m.A100 = 11;
+         },
+         {0, 3, 0, 0, 0, 4, 0, 0, 0, 0},
+         33},
         {"bill box sum gives 68 whatever single limits say",
          true,
          false,
@@ -281,6 +325,33 @@
         const CurrentStatusTbl levels = status.makeCurrentStatusTbl(setting, money);
         EXPECT_EQ(levels, c.levels) << c.name;
         EXPECT_EQ(status.ErrorCheckCurrentStatusTbl(levels), c.error) << c.name;
+    }
+}
+
+// Both limits are 8 and the counts lie at or next to it; all other fields are 0, so a pass
+// that reads another denomination's field fails one of the checks.
+TEST(CurrentStatus, EachDenominationReadsItsOwnFields) {
+    const auto onMain = NewCurrentStatus({});
+    const auto onBox = NewCurrentStatus({.CoinOverFlowBoxType = true, .BillOverFlowBoxType = true});
+    for (std::size_t k = 0; k < kDenominations.size(); ++k) {
+        SCOPED_TRACE(domain::Cash[k]);
+        const Denomination& d = kDenominations[k];
+        MoneySetting setting;
+        setting.ChangeShortageCount.RegisterDataTbl[1].*d.limit = 8;
+        setting.ExcessChangeCount.RegisterDataTbl[1].*d.limit = 8;
+        MoneyList money;
+        money.*d.main = 7;
+        money.*d.box = 9;
+        EXPECT_EQ(onMain.makeCurrentStatusTbl(setting, money), OnlyMark(k, kLevelShortageError));
+        EXPECT_EQ(onBox.makeCurrentStatusTbl(setting, money), OnlyMark(k, kLevelExcessError));
+        money.*d.main = 9;
+        money.*d.box = 8;
+        EXPECT_EQ(onMain.makeCurrentStatusTbl(setting, money), OnlyMark(k, kLevelExcessError));
+        EXPECT_EQ(onBox.makeCurrentStatusTbl(setting, money), CurrentStatusTbl{});
+        if (d.spare == nullptr) continue;
+        money.*d.main = 7;
+        money.*d.spare = 1;
+        EXPECT_EQ(onMain.makeCurrentStatusTbl(setting, money), CurrentStatusTbl{});
     }
 }
 
@@ -302,12 +373,30 @@
         {false, true, {2, 0, 0, 0, 3, 3, 3, 3, 3, 3}, 67},
         {true, false, {4, 4, 4, 4, 4, 4, 4, 4, 4, 2}, 68},
         {false, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 56},
+        {true, false, {0, 4, 4, 4, 0, 0, 0, 0, 0, 0}, 29},
+        {false, true, {0, 0, 0, 0, 0, 3, 3, 3, 3, 3}, 62},
     };
     for (const auto& c : cases) {
         const auto status =
             NewCurrentStatus({.CoinOverFlowBoxType = c.coinBox, .BillOverFlowBoxType = c.billBox});
         EXPECT_EQ(status.ErrorCheckCurrentStatusTbl(c.levels), c.error)
             << ::testing::PrintToString(c.levels);
+    }
+}
+
+// Each level has ten error numbers in a row, in the order of the level table.
+TEST(CurrentStatus, LoneMarkGivesItsOwnError) {
+    const auto status = NewCurrentStatus({});
+    for (std::size_t k = 0; k < kDenominations.size(); ++k) {
+        SCOPED_TRACE(domain::Cash[k]);
+        const auto offset = static_cast<int64_t>(k);
+        const auto error = [&](int64_t level) {
+            return status.ErrorCheckCurrentStatusTbl(OnlyMark(k, level));
+        };
+        EXPECT_EQ(error(kLevelShortageError), 18 + offset);
+        EXPECT_EQ(error(kLevelExcessError), 28 + offset);
+        EXPECT_EQ(error(kLevelShortageCaution), 47 + offset);
+        EXPECT_EQ(error(kLevelExcessCaution), 57 + offset);
     }
 }
 
